The remote import test looks at the loader's description only after successful loads, so a failed load could discard or replace it unnoticed. Extend the test to pin down that failed remote loads keep the previous description and its locations, and that successful loads report their own.

The test loads `/imports-http.wsdl`, finds `AddRequest`, and then provokes two faults with `/imports-file.wsdl` and `/imports-missing.wsdl`. For those two it compares only the fault message. The next look at `engine.Description()` comes after another successful load, of the local `docs\imports-file.wsdl`, which installs a fresh description. If a refused load had cleared the description or left a half-read one behind, every present check would still pass. `Location()` and `BaseLocation()` are not checked at all.

`WMWSDLLoader` promises that a load which answers false or raises a fault keeps the description it had, and that a description is installed together with its location. This test already has a loader with a good remote description followed by real failures, so I extend it rather than repeat the set-up in a new one. I compare the `Description()` pointer and not just the presence of `AddRequest`, because a replaced description could contain that message too.

The two faults cover only one way to fail. Another is a top-level document that cannot be fetched, where `LoadWSDL` answers false without a fault, so I add `/missing.wsdl` for that. I check the state once after the faults and once after the false answer, with a label that tells which kind of failure broke it. The local load at the end should then move both locations on, which shows that they are not simply stuck at the first value.

For example, after the refused `/imports-file.wsdl`, `Location()` must still be the full URL of `/imports-http.wsdl`, and `BaseLocation()` that URL up to and including its last slash. The present lines would accept the refused URL or an empty text there. After the local load, the base must be `file://` followed by the path of the `docs` folder with its closing backslash. I do not compare the old pointer after that load, since the description it pointed to is probably freed by then.

@@ -179,7 +179,16 @@
   WMHttpDocumentSource source;
   WMWSDLLoader engine;
   engine.SetHttpSource(&source);
-  ASSERT_TRUE(engine.LoadWSDL(servers.Url("http", "127.0.0.1", "HTTP", "/imports-http.wsdl")));
+  const std::string remote = servers.Url("http", "127.0.0.1", "HTTP", "/imports-http.wsdl");
+  ASSERT_TRUE(engine.LoadWSDL(remote));
+  const WMSOAPWSDLDesc* installed = engine.Description();
+  // A failed load keeps the description of the last successful one, with its locations.
+  auto expectRemoteKept = [&](const char* after) {
+    EXPECT_EQ(engine.Description(), installed) << after;
+    EXPECT_EQ(engine.Location(), remote) << after;
+    EXPECT_EQ(engine.BaseLocation(), servers.Url("http", "127.0.0.1", "HTTP", "/")) << after;
+  };
+  expectRemoteKept("the load itself");
   EXPECT_NE(engine.Description()->definitions.FindMessage(u"AddRequest"), nullptr);
 
   const std::u16string refused = u"Unable to process document referenced in 'import' element.";
@@ -193,8 +202,15 @@
   };
   EXPECT_EQ(loadFault(servers.Url("http", "127.0.0.1", "HTTP", "/imports-file.wsdl")), refused);
   EXPECT_EQ(loadFault(servers.Url("http", "127.0.0.1", "HTTP", "/imports-missing.wsdl")), refused);
+  expectRemoteKept("refused imports");
+  // A document that is not there is no fault: the load only answers false.
+  EXPECT_FALSE(engine.LoadWSDL(servers.Url("http", "127.0.0.1", "HTTP", "/missing.wsdl")));
+  expectRemoteKept("a missing document");
   // The same local import is fine in a local document.
-  ASSERT_TRUE(engine.LoadWSDL("file://" + servers.Path("docs\\imports-file.wsdl")));
+  const std::string local = "file://" + servers.Path("docs\\imports-file.wsdl");
+  ASSERT_TRUE(engine.LoadWSDL(local));
+  EXPECT_EQ(engine.Location(), local);
+  EXPECT_EQ(engine.BaseLocation(), "file://" + servers.Path("docs\\"));
   EXPECT_NE(engine.Description()->definitions.FindMessage(u"AddRequest"), nullptr);
 }
 
